When a spreadsheet saves a table as CSV, a quoted cell may contain line breaks, for example in a wrapped column header or a two-line name. LeesTabel splits such a row into several rows, so columns shift and a fragment can be read as a start number. It can even choose the wrong separator.

In a table that has a separator, a quoted cell running over several lines should be read as one cell, with a blank at each break, for rows of up to ten non-blank lines. Where the quotes do not close cleanly, lines should be read as they are today.

LeesTabel gets its lines from VolgordeRegels, removes the blank ones, lets Scheiding choose a separator and then calls Cellen once per line. Every remaining line therefore becomes exactly one row in t.Rijen. That is wrong when a quoted cell contains a line break, because the quote opens on one line and closes on a later one, and no step puts the two back together.

Take a file with the two lines `12;"Team` and `Noord";A`. The present loop makes two rows of them. The first has 12 and the start of the name, and the second starts with a leftover of the name and has the class in column 2. If column 1 holds the start number, the import probably takes that leftover for a rider. With the two lines joined first, there is one row with the cells `12`, `Team Noord` and `A`.

A wrapped header cell does more harm, because it affects the whole table. If the first cell is `"Start`, followed by `nr"` on the next line, the first row is only a piece of the header. Joined with a blank, the cell reads `Start nr`, and KopSleutel drops blanks, so the key becomes `startnr`, which is one of the words in kNummerKoppen. That is the main reason why I use a blank at the break and do not keep the line break in the cell.

The blank also suits the callers. The rider import and both import dialogs read their tables through LeesTabel, and a name with a line break inside it is no use to them. It also means that I need not know which kind of line end the file had, since VolgordeRegels has already removed CR LF, LF and CR alike.

The joining belongs between the choice of separator and Cellen. Cellen promises the cells of one line, and the RMonitor reader calls it line by line, so its contract should stay as it is. VolgordeRegels supplies plain lines and knows nothing about cells. That leaves LeesTabel, with a helper, VoegSamen, that turns lines into row texts, which Cellen can then split without any change.

To decide whether a line continues, I need the quote state at its end, read by the same rules as Cellen: a quote opens a cell only when nothing but blanks precedes it in that cell, and a doubled quote is a literal one. QuoteEind does this and takes a flag for a line that starts inside a quoted cell. Counting quotes for odd or even would be shorter, but an inch mark in the middle of a cell would then look like an open quote and pull in the next line.

The real danger is a stray quote at the start of a cell that is never closed. With `12;"Noord;A` above `13;"Zuid;A`, a naive join would end the first cell at the quote before `Zuid` and merge two riders into one row. So a closing quote has to be followed by the separator or the end of the line, apart from blanks. Here `Z` follows it, QuoteEind returns Los, and both lines stay separate rows, as they are now.

If the quote does not close at all, VoegSamen falls back in the same way: it emits only the first line and resumes at the next one. I also limit a row to ten lines with kMaxRijRegels, so that a stray quote cannot reach far down the file for a partner. One ambiguity remains: a stray opening quote followed within ten lines by a quote that happens to stand before a separator does join. By the quoting rules that text is one cell, so I accept it.

The separator choice depends on the same information. Scheiding looks at the first 20 lines and counts each one separately, so the lines inside a quoted cell vote as if they were rows. Whether a quote opens a cell depends on the separator, however, so the lines cannot be joined once beforehand. Each candidate therefore has to join the first lines by its own rule before its separators are counted.

Consider the four lines `12;"Team`, `Laan 1, Dorp`, `Post 2, Dorp` and `Noord";A`. Today the semicolon is counted once on the first line and not on the last, where the quote seems to open a quoted part, so its score is 1. The comma occurs once on each of the two middle lines and scores 2, so the comma wins and the table falls apart.

Joining alone does not fix that vote, because the semicolon would then have one row against two comma lines. I therefore let a row count for as many lines as it spans, which TRijTekst keeps in Regels. The semicolon then occurs twice in a row of four lines and scores 4. For the comma, the quote after `12;` does not stand at the start of a cell, so nothing is joined and its score stays 2. A row of one line still counts as 1, so tables without such cells vote as before.

A few edges follow from the order of the steps. Blank lines are gone before the joining, so an empty line inside a quoted cell leaves no extra blank and does not count towards the ten. The vote gets only the first 20 lines, so a row cut off at that point stays unjoined there and its lines vote separately. That costs at most a few votes, and the final split uses all lines.

When no separator is found, QuoteEind returns Dicht at once and every line stays a row. With separator 0, Cellen takes the whole line as one cell with its quotes still in it, so joining would only produce longer text with quotes around it. The present reading of one start number a line is the safer one for such a file, and I leave it alone.

Tests should pin down the two-line name as one row of three cells, and the wrapped `Start nr` header as a recognised start-number column. They should also cover the four-line example choosing the semicolon, a row with two multi-line cells, and a doubled quote next to a break. On the other side, the two stray quotes above should still give two rows, and a quote that closes only on the eleventh line should leave all the lines separate.

@@ -1,6 +1,7 @@
 /*
  * Turns a results file into lines for the result entry. LeesTabel decodes the bytes into lines,
- * votes on a separator and splits each line into cells. HerkenKolommen finds the start number,
+ * votes on a separator, puts the lines that a quoted cell runs over together as one row and
+ * splits each row into cells. HerkenKolommen finds the start number,
  * status, class, position and name columns from the first row, and columns the caller gives
  * override it. ImporteerTabel then reads one TImportRij per row that has a start number.
  * ImportRegels keeps the riders of one class, orders them by place and writes each as start
@@ -20,6 +21,20 @@
 namespace kzo {
 
 namespace {
+
+// The most lines one row may run over. It keeps a stray quote from reaching for a partner far
+// down the file.
+constexpr std::size_t kMaxRijRegels = 10;
+
+// How a line leaves its quotes: every quoted cell closed, the last one still open, or a closing
+// quote with text after it, which no spreadsheet writes.
+enum class TQuoteEind { Dicht, Open, Los };
+
+// The text of one row and the number of lines it was put together from.
+struct TRijTekst {
+  std::string Tekst;
+  int Regels = 1;
+};
 
 // Only ASCII A-Z is lowered; other bytes pass unchanged, so every case-blind comparison here is
 // case-blind for ASCII only.
@@ -89,18 +104,80 @@
   return n;
 }
 
+// Reads the quotes of a line by the rules of Cellen and says how the line ends. With open the
+// line starts inside a quoted cell of the line before it.
+TQuoteEind QuoteEind(std::string_view regel, char scheiding, bool open) {
+  // Without a separator the line is one cell and its quotes are plain text.
+  if (scheiding == 0) return TQuoteEind::Dicht;
+  bool celBegin = !open;  // only blanks in the cell so far, so a quote opens it
+  for (std::size_t i = 0; i < regel.size(); ++i) {
+    const char c = regel[i];
+    if (open) {
+      if (c != '"') continue;
+      if (i + 1 < regel.size() && regel[i + 1] == '"') {
+        ++i;
+        continue;
+      }
+      open = false;
+      // Only the separator or the end of the line may follow a closing quote.
+      const std::size_t na = regel.find_first_not_of(' ', i + 1);
+      if (na != std::string_view::npos && regel[na] != scheiding) return TQuoteEind::Los;
+    } else if (c == scheiding) {
+      celBegin = true;
+    } else if (c == '"' && celBegin) {
+      open = true;
+      celBegin = false;
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      celBegin = false;
+    }
+  }
+  return open ? TQuoteEind::Open : TQuoteEind::Dicht;
+}
+
+// The lines as rows: a line that ends inside a quoted cell takes the next ones with it, a blank
+// at each break. Example: `12;"Team` and `Noord";A` give `12;"Team Noord";A`.
+std::vector<TRijTekst> VoegSamen(const std::vector<std::string>& regels, char scheiding) {
+  std::vector<TRijTekst> uit;
+  uit.reserve(regels.size());
+  for (std::size_t i = 0; i < regels.size(); ++i) {
+    TRijTekst rij{regels[i], 1};
+    TQuoteEind eind = QuoteEind(regels[i], scheiding, false);
+    std::size_t laatste = i;
+    while (eind == TQuoteEind::Open && laatste + 1 < regels.size() &&
+           laatste + 1 - i < kMaxRijRegels) {
+      ++laatste;
+      rij.Tekst += ' ';
+      rij.Tekst += regels[laatste];
+      ++rij.Regels;
+      eind = QuoteEind(regels[laatste], scheiding, true);
+    }
+    if (eind == TQuoteEind::Dicht) {
+      uit.push_back(std::move(rij));
+      i = laatste;
+    } else {
+      // The quotes do not work out: the line stands alone and the next one starts afresh.
+      uit.push_back({regels[i], 1});
+    }
+  }
+  return uit;
+}
+
 // The separator most lines hold equally often; tab before ";" before ",". The first lines
 // decide: a name with a comma further on does not make commas the separator.
 char Scheiding(const std::vector<std::string>& regels) {
   // Example: ";" three times on 18 of 20 lines scores 18, and "," once on 5 lines scores 5, so ";"
   // wins. Only a strictly higher score replaces the best, so ties go to the earlier candidate.
   // When no candidate occurs at all, 0 makes each line one cell.
-  const std::size_t n = std::min<std::size_t>(regels.size(), 20);
+  // Whether a quote opens a cell depends on the separator, so each candidate puts the lines
+  // together by its own rule. A row counts for all its lines; otherwise the text inside a long
+  // quoted cell could outvote the row around it.
+  const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(regels.size(), 20));
+  const std::vector<std::string> eerste(regels.begin(), regels.begin() + n);
   char beste = 0;
   int besteScore = 0;
   for (char c : {'\t', ';', ','}) {
-    std::map<int, int> hoeVaak;  // count per line -> lines
-    for (std::size_t i = 0; i < n; ++i) ++hoeVaak[Aantal(regels[i], c)];
+    std::map<int, int> hoeVaak;  // count per row -> lines of those rows
+    for (const TRijTekst& r : VoegSamen(eerste, c)) hoeVaak[Aantal(r.Tekst, c)] += r.Regels;
     // The most common count, as long as it is not zero.
     int score = 0;
     for (const auto& [aantal, regelsMet] : hoeVaak)
@@ -156,12 +233,15 @@
   }
   std::erase_if(tekst.Regels, [](const std::string& r) { return Trim(r).empty(); });
   t.Scheiding = Scheiding(tekst.Regels);
-  t.Rijen.reserve(tekst.Regels.size());
-  for (const std::string& r : tekst.Regels) t.Rijen.push_back(Cellen(r, t.Scheiding));
+  // A quoted cell may run over several lines; those lines are one row.
+  const std::vector<TRijTekst> rijen = VoegSamen(tekst.Regels, t.Scheiding);
+  t.Rijen.reserve(rijen.size());
+  for (const TRijTekst& r : rijen) t.Rijen.push_back(Cellen(r.Tekst, t.Scheiding));
   return t;
 }
 
-// Example: "Start_Nr." becomes "startnr", the form that the header word lists are written in.
+// Example: "Start_Nr." becomes "startnr", the form that the header word lists are written in. A
+// quoted header wrapped after "Start" arrives here as "Start nr" and gives the same key.
 std::string KopSleutel(std::string_view cel) {
   std::string s;
   for (char c : cel)
